The capture search benchmark always measures a listing of 250,000 entries with nine runs per scenario, and it ignores its command line. Seeing how the time grows with the listing, or taking a quick look, means changing constants and rebuilding.

Accept `--entries N` (3000 to 10000000) and `--runs N` (1 to 1000, program runs only; `wc` keeps its five). Without arguments the workload and printed report must stay as they are. Any other argument or value should print usage to stderr and exit with 2. As listings may now be large, a capture file that cannot be written whole should stop the benchmark with exit status 1.

The size of the workload is fixed when the benchmark is compiled. `kCaptureEntries` is 250000, `kStride` is derived from it, and the run count 9 is a literal in the `BestOf` call. `main` leaves its first parameter unnamed and uses `argv` only for `argv[0]`, so anything typed after the program name is silently ignored. For a capture search the interesting question is how wall time and peak memory grow with the listing, and one fixed size cannot answer it.

The two values worth exposing are the number of entries and the number of program runs. They pull in opposite directions: a large listing makes each run longer, and fewer runs keep the total bearable. The upload counts should stay fixed, because the scenario labels spell out 5000, 3000, 50 and 4950, and those proportions are what the scenarios compare. The five `wc` runs also stay, since `wc` is only the yardstick and is probably cheap next to the program.

I prefer named options to two positional numbers. With positional arguments, choosing only the run count would mean repeating the default entry count, and swapping the two would be an easy mistake. Environment variables would work too, but a misspelled variable would go unnoticed, which is the same silence the benchmark has now. A small `Options` struct carries the defaults 250000 and 9, and the usage text reads its defaults from that struct, so the two cannot drift apart.

The lower bound on entries follows from how names are picked. The stride is the entry count divided by 3000, using integer division. With 2999 entries the stride would be 0, so every named upload would be `F0000000.ZIP` and the scenario would no longer hold 3000 named uploads. With 3000 entries the stride is 1, which is the smallest listing that can name 3000 different uploads. I give that 3000 a name, `kNamedUploads`, because it now serves as the divisor, the loop bound and the minimum.

The upper bound comes from the captured names, which the format builds with seven digits. Ten million entries use the indices 0 to 9999999, and those still fit. One more entry would produce an eight-digit number and break the uniform name width. The line count printed for `wc` is the entry count times 4, so at the maximum it is 40,000,000, which is comfortably within `int`. For runs, the minimum is 1 because `BestOf` with zero runs returns a default `Measured` whose exit code is -1. The maximum of 1000 is merely a sanity limit.

Take `--entries 1000000 --runs 3` as an example. At present both options are ignored: the listing has 1,000,000 lines, the stride is 83, the last of the 3000 named uploads is entry 248917, and each scenario runs nine times. With the options honoured, the listing has 4,000,000 lines, the stride is 333, the last of the 3000 is entry 998667, and each scenario runs three times. The named uploads therefore still spread over nearly the whole listing.

At the small end, `--entries 3000` gives 12,000 lines and a stride of 1. The 3000 named uploads are then exactly the entries 0 to 2999, and the last of the 50 is entry 49 times 60, which is 2940. In general the 50 reach index 2940 times the stride and the 3000 reach 2999 times the stride, and both stay below the entry count. Because the stride is rounded down, a size such as 5999 still gives 1 and leaves the later entries unnamed. I accept that, since a different spacing rule could change which uploads the default run names, and earlier figures would lose their comparability.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` fits: it skips no leading whitespace, reports overflow, and returns where it stopped, so `250k` is rejected because the whole text was not consumed. A negative number parses but then fails the range check. An unknown option and an option without a value are also refused. The usage message goes to stderr with exit status 2, which keeps it distinct from the status 1 that already means a scenario failed. This happens before the scratch directory is created, so a typing mistake leaves nothing behind.

A selectable size makes one existing weakness matter more. `WriteCapture` never looks at the stream state, so a full temporary directory would yield a shortened capture file, while the report would still print the requested number of lines. An entry takes four padded lines, so ten million of them amount to a file of some gigabytes. I let the function return whether the stream is still good after a flush. `main` then reports the directory, removes it and returns 1 rather than printing misleading figures.

With no arguments, the stride is still 83, the loops produce the same names, and the `printf` formats are untouched, so the report keeps its shape and existing figures stay comparable. The one difference for a default run is the failure on an incomplete capture file. The comment at the top has to say that a million lines is the default and describe both options, and the comment about nine runs must say that nine is now only the default.

A check of this should pin down the boundaries. 3000 and 10000000 are accepted for `--entries`, while 2999 and 10000001 are refused with status 2. `--runs 0`, `--runs` with no value, and a stray word should be refused in the same way. A quick end-to-end run with `--entries 3000 --runs 1` should print 12000 lines for `wc` and six scenario lines, three for each `SKIPEXT` setting. The timings themselves are not something a check should assert.

@@ -1,9 +1,13 @@
 // Whole batch runs whose uploads all go straight to the capture search
-// (NODIZ=YES), over a captured listing of a million lines: entries with three
-// continuation lines each. Prints each run's wall time and peak memory beside
-// the time of `wc -l` over the same capture file, for SKIPEXT off and on:
+// (NODIZ=YES), over a captured listing, by default of a million lines: entries
+// with three continuation lines each. Prints each run's wall time and peak memory
+// beside the time of `wc -l` over the same capture file, for SKIPEXT off and on:
 //   5,000 uploads of which 3,000 are named in the capture file;
 //   50 named uploads alone, and the same 50 among 4,950 that no line names.
+// Options:
+//   --entries N  entries in the capture file, four lines each (default 250000)
+//   --runs N     runs of the program behind each of its figures (default 9)
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,8 +19,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCaptureEntries = 250000;  // 4 lines each
-constexpr int kStride = kCaptureEntries / 3000;
+constexpr int kNamedUploads = 3000;    // each needs an entry of its own
+constexpr int kMaxEntries = 10000000;  // as many as seven digits can name
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int entries = 250000;  // 4 lines each
+  int runs = 9;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false if it is none.
+bool ParseCount(const std::string& text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high;
+}
+
+// False on an unknown option, or one whose value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--entries") {
+      if (!ParseCount(value, kNamedUploads, kMaxEntries, &options->entries)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(value, 1, kMaxRuns, &options->runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string CapturedName(int i) {
   char name[16];
@@ -30,9 +64,10 @@
   return name;
 }
 
-void WriteCapture(const fs::path& path) {
+// False if the capture file could not be written whole.
+bool WriteCapture(const fs::path& path, int entries) {
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < kCaptureEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     char line[400];
     std::snprintf(line, sizeof line,
                   "%-12s    %5d  03-14-93  A captured description of upload %d\r\n"
@@ -42,6 +77,7 @@
                   CapturedName(i).c_str(), 1000 + i % 50000, i);
     out << line;
   }
+  return out.flush().good();
 }
 
 // A fresh upload directory holding `names`, and no listing yet.
@@ -61,19 +97,35 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--entries N] [--runs N]\n"
+                 "  --entries N  entries in the capture file, %d to %d (default %d)\n"
+                 "  --runs N     runs of the program for each figure, 1 to %d (default %d)\n",
+                 argv[0], kNamedUploads, kMaxEntries, Options().entries, kMaxRuns, Options().runs);
+    return 2;
+  }
   const fs::path dir = dz::bench::ScratchDir();
-  WriteCapture(dir / "CAPTURE.TXT");
+  if (!WriteCapture(dir / "CAPTURE.TXT", options.entries)) {
+    std::fprintf(stderr, "cannot write the whole capture file in %s\n", dir.string().c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   const std::string program = dz::bench::ProgramBeside(argv[0], "dizscout");
 
-  // Each figure is the best of nine runs (five for wc), the capture file in the page cache.
+  // Each figure is the best of --runs runs, nine by default (always five for wc),
+  // the capture file in the page cache.
   const auto wc = dz::bench::BestOf(5, {"/usr/bin/wc", "-l", (dir / "CAPTURE.TXT").string()},
                                     dir.string(), [] {});
-  std::printf("wc -l over %d lines: %.3f s\n", kCaptureEntries * 4, wc.seconds);
+  std::printf("wc -l over %d lines: %.3f s\n", options.entries * 4, wc.seconds);
 
+  // The named uploads are spread evenly over the capture file.
+  const int stride = options.entries / kNamedUploads;
   std::vector<std::string> named_3000, named_50, with_unnamed_5000, with_unnamed_4950;
-  for (int i = 0; i < 3000; ++i) named_3000.push_back(CapturedName(i * kStride));
-  for (int i = 0; i < 50; ++i) named_50.push_back(CapturedName(i * kStride * 60));
+  for (int i = 0; i < kNamedUploads; ++i) named_3000.push_back(CapturedName(i * stride));
+  for (int i = 0; i < 50; ++i) named_50.push_back(CapturedName(i * stride * 60));
   with_unnamed_5000 = named_3000;
   for (int i = 0; i < 2000; ++i) with_unnamed_5000.push_back(UnnamedUpload(i));
   with_unnamed_4950 = named_50;
@@ -93,8 +145,8 @@
     double alone = 0;
     for (const auto& s : scenarios) {
       Settings(dir, skip_ext);
-      const auto m =
-          dz::bench::BestOf(9, {program}, dir.string(), [&] { Prepare(dir, *s.uploads); });
+      const auto m = dz::bench::BestOf(options.runs, {program}, dir.string(),
+                                       [&] { Prepare(dir, *s.uploads); });
       if (m.exit_code != 0) ++failures;
       if (s.uploads == &named_50) alone = m.seconds;
       std::printf("SKIPEXT %-3s %-28s %.3f s wall (%.1f x wc), peak %ld KiB, exit %d",
